When the picture browser shows a blank thumbnail, nothing tells why: an unreadable file, an unknown format, a failed decode and an unusable metafile all look the same. Files and folders whose names Windows-1252 cannot hold are left out just as silently, and a folder that cannot be read looks like an empty one. Please let support staff find the cause from the program's log, with the path and the facts that tell these cases apart. The messages should stay off unless someone enables them, and what the browser shows must not change.

The thumbnail loaders report failure through a bool alone. In LoadRasterThumbnail an unreadable file, bytes that KitMemoryInfo does not recognise, a size of zero, an empty placement, a failed decode and a failed resample all end in false. LoadPictureThumbnail then hands back a default-made PictureThumbnail, and the grid paints only the file name in that cell. By that point the cause is lost, although the loader has it at hand when it gives up.

LoadMetafileThumbnail has the same gap and one more. It compares the result of LoadMetafileByPath with 0 and drops the value, so whatever that code says is gone. It also ignores the result of PlayEnhMetaFile, which is false when a record is damaged or the metafile cannot be mapped. In that case the thumbnail is kept with whatever was drawn before the playing stopped, so a half-drawn picture looks like a deliberate one.

ListEntries hides things at an earlier stage. An entry whose name PathFromQString cannot convert is skipped without a trace, so a user sees fewer files than the folder holds. A folder that is missing or may not be read gives an empty entry list, exactly as an empty folder does. Both belong to the same question, namely why a picture is not there.

Qt's categorised logging suits this because the file already rests on Qt Core, and it needs only one more include. I define a category named picturebrowser with QtWarningMsg as its threshold and write the messages at info level. They are therefore silent by default, and the rule picturebrowser.info=true turns them on without a rebuild.

I choose info and not warning on purpose. A damaged file in somebody's folder is not a fault of the program, and browsing a folder full of such files should not fill the error output. Keeping the messages off by default also means that paths from a user's disk reach a log only when somebody asks for them.

Another way would be to let the loaders return a reason, or to store one in PictureThumbnail. That struct is declared in the header and is also what the picture preview receives from LoadPictureThumbnail, so a new member would touch more than this file for the sake of a message nobody displays. A single message in LoadPictureThumbnail would be shorter, but it could only say that loading failed, which the blank cell already says. The messages have to be written where each check fails.

A small helper, LogLoadProblem, takes the path and a sentence and gives every loader message the same shape. The path is streamed as a QString, so it comes out quoted and odd characters in a file name stay recognisable. The sentence is built even when the category is off, but that happens only after a problem has occurred, where the cost of one short string does not matter beside the file access that came before it.

Take a file /p/notes.jpg that holds the five characters hello. Under the present lines KitMemoryInfo returns false, the loader returns false and nothing else happens. Under the new lines the result is the same false, and with the category enabled the log says that the format is unknown, that the file has 5 bytes, and that it begins with 68 65 6c 6c 6f. The leading bytes are worth printing because the kit recognises files by their first bytes and not by their names. An empty file gives 0 bytes and no byte values after that.

The second example is an enhanced metafile whose frame comes out as 0 by 0 points. FitPictureInArea answers with an empty placement, so ok becomes false today and the function ends quietly. With the new lines the log names the frame of 0 x 0 points and the area it was meant for. The file then goes on to the raster loader, which probably adds a second message that the format gives no usable size. Two messages for one such file are right, since two loaders were tried, and the wording keeps them apart.

To get distinct messages I have to split the combined test on KitMemoryInfo, info.width and info.height into two tests. The order stays the same: the size is looked at only after the kit has filled info, and either failure still returns false. When reading fails I ask QFileInfo for the size on disk and print it beside kKitMaxFileBytes, because a file over the limit and a file that is missing or protected need different answers. A missing file shows 0 bytes there.

The JPEG branch needs a little care. AdoptThumbnail returns false both for a null decoded image and when it cannot create its own image, and reader.errorString() explains only the first. So I keep the decoded image in a variable, call AdoptThumbnail as before, and on failure pick the reader's text or a remark about the missing target image. The bitmap is still freed inside AdoptThumbnail in either case, so the state of out does not depend on the logging.

In the metafile loader the failures after the handle is opened must keep going through ok, because DeleteEnhMetaFile stands at the end of the function. The messages are therefore placed beside the assignments to ok, and I add no early return there. A false result from PlayEnhMetaFile is logged but does not touch ok. Turning it into a failure would blank pictures that show partly today, and that is a change of behaviour nobody asks for.

In ListEntries I call isReadable only when the entry list is empty, so a folder with entries costs nothing extra. The skipped name is printed through dir.filePath, which keeps the original Unicode name, and that is the very thing the 1252 string cannot carry. One comment also has to change: the one above LoadPictureThumbnail says that it never reports failure, which would mislead once the log names the cause. The header says that a thumbnail is decoded once and cached, so a broken file probably does not repeat its message on each paint.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and load a file of plain text named as a JPEG. It should expect an unallocated bitmap together with one message that holds the path and the leading bytes. A second check should load the same file without the rule and expect no message. A damaged metafile that still yields an allocated bitmap would pin down that logging does not alter the result. The existing checks on thumbnails and listings should hold as they are, because the return values and the names listed stay the same.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -42,6 +43,17 @@
 // Messages of the browser (resources/strings/picturebrowser.txt).
 constexpr uint32 kStrPathTooLong = 5581;
 
+// Tells why a picture shows blank or is not listed. The messages are of info level and so off by
+// default, because a broken file in a user's folder is no fault of the program; the logging rule
+// "picturebrowser.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcPictureBrowser, "picturebrowser", QtWarningMsg)
+
+// One message about a file whose thumbnail is missing or incomplete.
+void LogLoadProblem(const std::string& path, const QString& problem)
+{
+    qCInfo(lcPictureBrowser) << "thumbnail of" << plat::PathToQString(path) << "-" << qUtf8Printable(problem);
+}
+
 // The kind is stored on every item AddItem makes, the root path only on drives and the home item;
 // a folder's path is built from the item texts.
 constexpr int kKindRole = Qt::UserRole;
@@ -70,10 +82,18 @@
     // QDir::Hidden is not among the filters, so hidden files and folders do not appear in the grid
     // or the tree.
     const QStringList entries = dir.entryList(filters | QDir::NoDotAndDotDot, QDir::Name);
+    // A folder that cannot be read gives the same empty list as an empty one.
+    if (entries.isEmpty() && !dir.isReadable()) {
+        qCInfo(lcPictureBrowser) << "folder is missing or cannot be read:" << dir.path();
+    }
     names.reserve(size_t(entries.size()));
     for (const QString& entry : entries) {
         std::string name;
-        if (plat::PathFromQString(entry, name)) names.push_back(std::move(name));
+        if (plat::PathFromQString(entry, name)) {
+            names.push_back(std::move(name));
+        } else {
+            qCInfo(lcPictureBrowser) << "not listed, Windows-1252 cannot hold the name:" << dir.filePath(entry);
+        }
     }
     return names;
 }
@@ -110,11 +130,15 @@
 bool LoadMetafileThumbnail(const std::string& path, plat::Size area, PictureThumbnail& out)
 {
     plat::HEnhMetaFile emf{};
-    if (LoadMetafileByPath(&emf, path.c_str()) != 0) return false;
+    if (const auto error = LoadMetafileByPath(&emf, path.c_str()); error != 0) {
+        LogLoadProblem(path, QStringLiteral("cannot be opened as a metafile, code %1").arg(int(error)));
+        return false;
+    }
     plat::EmfHeader header;
     // From here failures go through ok instead of a return, so that the metafile handle is deleted
     // on every path.
     bool ok = plat::GetEnhMetaFileHeader(emf, header);
+    if (!ok) LogLoadProblem(path, QStringLiteral("the metafile header cannot be read"));
     if (ok) {
         // The frame is in hundredths of a millimetre, 2540 to the inch: a frame 5080 wide gives
         // 5080 * 72 / 2540 = 144 points. The int64 cast keeps the subtraction from overflowing on
@@ -125,6 +149,13 @@
         // moves it to the cell.
         out.placement = FitPictureInArea(w, h, {0, 0, area.cx, area.cy});
         ok = !out.placement.IsEmpty();
+        if (!ok) {
+            LogLoadProblem(path, QStringLiteral("a metafile frame of %1 x %2 points cannot be fitted into %3 x %4")
+                                     .arg(w)
+                                     .arg(h)
+                                     .arg(area.cx)
+                                     .arg(area.cy));
+        }
     }
     if (ok) {
         QImage image(out.placement.Width(), out.placement.Height(), QImage::Format_RGB32);
@@ -133,9 +164,14 @@
             image.fill(Qt::white);
             {
                 plat::Dc dc(&image);
-                plat::PlayEnhMetaFile(dc, emf, {0, 0, image.width(), image.height()});
+                // What was drawn before a damaged record is kept as the thumbnail.
+                if (!plat::PlayEnhMetaFile(dc, emf, {0, 0, image.width(), image.height()})) {
+                    LogLoadProblem(path, QStringLiteral("the metafile did not play to its end, the picture may be incomplete"));
+                }
             }
             SetThumbnailImage(out.bitmap, image);
+        } else {
+            LogLoadProblem(path, QStringLiteral("no image could be created to play the metafile on"));
         }
     }
     plat::DeleteEnhMetaFile(emf);
@@ -148,13 +184,36 @@
 bool LoadRasterThumbnail(const std::string& path, plat::Size area, PictureThumbnail& out)
 {
     QByteArray bytes;
-    if (!plat::ReadWholeFile(path, plat::kKitMaxFileBytes, bytes)) return false;
+    if (!plat::ReadWholeFile(path, plat::kKitMaxFileBytes, bytes)) {
+        // The size on disk tells a file over the limit from one that is missing or protected.
+        const int64 onDisk = QFileInfo(plat::PathToQString(path)).size();
+        LogLoadProblem(path, QStringLiteral("cannot be read; %1 bytes on disk, the limit is %2")
+                                 .arg(onDisk)
+                                 .arg(plat::kKitMaxFileBytes));
+        return false;
+    }
     // This points into the byte array, which must stay alive and unchanged through both kit calls.
     const auto* data = reinterpret_cast<const uint8*>(bytes.constData());
     plat::KitFileInfo info;
-    if (!plat::KitMemoryInfo(data, bytes.size(), info) || info.width <= 0 || info.height <= 0) return false;
+    if (!plat::KitMemoryInfo(data, bytes.size(), info)) {
+        // The kit goes by the first bytes, whatever the extension says, so they are shown.
+        LogLoadProblem(path, QStringLiteral("unknown format; %1 bytes, beginning with %2")
+                                 .arg(bytes.size())
+                                 .arg(QString::fromLatin1(bytes.left(8).toHex(' '))));
+        return false;
+    }
+    if (info.width <= 0 || info.height <= 0) {
+        LogLoadProblem(path, QStringLiteral("format %1 gives no usable size: %2 x %3")
+                                 .arg(info.format)
+                                 .arg(info.width)
+                                 .arg(info.height));
+        return false;
+    }
     out.placement = FitPictureInArea(info.width, info.height, {0, 0, area.cx, area.cy});
-    if (out.placement.IsEmpty()) return false;
+    if (out.placement.IsEmpty()) {
+        LogLoadProblem(path, QStringLiteral("cannot be fitted into %1 x %2").arg(area.cx).arg(area.cy));
+        return false;
+    }
     const QSize target(out.placement.Width(), out.placement.Height());
     if (info.format == plat::kKitFormatJpeg) {
         // JPEG decodes straight at (about) the thumbnail's size, which is what makes a folder of
@@ -165,13 +224,27 @@
         reader.setScaledSize(target);
         reader.setQuality(25); // the fast transform: the difference does not show at this size
         // A failed read gives a null image, which AdoptThumbnail turns into false.
-        return AdoptThumbnail(out.bitmap, reader.read());
+        const QImage decoded = reader.read();
+        if (AdoptThumbnail(out.bitmap, decoded)) return true;
+        LogLoadProblem(path, QStringLiteral("JPEG of %1 x %2 pixels failed: %3")
+                                 .arg(info.width)
+                                 .arg(info.height)
+                                 .arg(decoded.isNull() ? reader.errorString()
+                                                       : QStringLiteral("no image could be created for the thumbnail")));
+        return false;
     }
     plat::KitBitmap full;
-    if (!plat::KitLoadFromMemory(data, bytes.size(), full)) return false;
+    if (!plat::KitLoadFromMemory(data, bytes.size(), full)) {
+        LogLoadProblem(path, QStringLiteral("format %1 with %2 x %3 pixels cannot be decoded")
+                                 .arg(info.format)
+                                 .arg(info.width)
+                                 .arg(info.height));
+        return false;
+    }
     // The target takes the bit depth of the source bitmap and the fitted size.
     plat::KitInitBitmap(out.bitmap, target.width(), target.height(), full.bitsPerPixel);
     if (!plat::KitResample(full, out.bitmap)) {
+        LogLoadProblem(path, QStringLiteral("cannot be resampled to %1 x %2").arg(target.width()).arg(target.height()));
         plat::KitFreeBitmap(out.bitmap);
         return false;
     }
@@ -223,8 +296,9 @@
     return names;
 }
 
-// Never reports failure: a file that cannot be decoded comes back as a default-made thumbnail, and
-// the grid draws a picture only when its bitmap is marked allocated.
+// The caller is not told of a failure, whose cause goes to the log only: a file that cannot be
+// decoded comes back as a default-made thumbnail, and the grid draws a picture only when its bitmap
+// is marked allocated.
 PictureThumbnail LoadPictureThumbnail(const std::string& path, plat::Size area)
 {
     PictureThumbnail out;
